The basis norms break down when exp(x) is raised to high powers. With ten pairs and a log-abscissa of 20, the highest power in the norm sums is exp(760), which is infinite in a double. FN then becomes infinite, the matching amplitudes silently drop out of the model, and the derivative tables fill with infinities. If the denominator overflows as well, D is zero and the norms become NaN. Norms, model, residuals and their derivatives should use the true basis values at such window points. Results at window points that stay in range must not change.

The trouble starts in basis_norms. For each window point it builds den as a product over the pairs, stores D = 1/den, and adds e[2 * j - 2] * d * d / sig2 to FN(j). The table e holds exp(m*x), and the highest index it serves is 2*(2*IPP)-2, which is 38 for ten pairs. A double overflows once the argument of exp passes about 709.78, so with ten pairs that last power is infinite as soon as x exceeds roughly 18.7. Since x is a natural logarithm, this corresponds to an abscissa a little above 1e8, which is an ordinary value for data spanning many decades.

The basis function itself is harmless there. phi_j is exp((j-1)*x)*D, and D falls about as fast as the powers rise, because every pair contributes its own exp(x) and a cosh to den. Only the intermediate square of the power leaves the range of a double. The sum needs a value that is perfectly representable, but the order of multiplication reaches it through infinity.

A concrete case shows the damage. Take IPP = 10, x = 20, and every TRHO equal to 10 with TXI zero. Each pair then contributes 2*exp(20)*cosh(10), about exp(30), so den is about exp(300) and D about exp(-300). For j = 19 and j = 20 the norm sum reads exp(720) and exp(760), both infinite, so FN(19) and FN(20) become infinite. The true phi_20 is exp(380 - 300) = exp(80), and its square is exp(160), which a double holds easily.

The infinite norm then spreads quietly. model_at divides by the root of FN(j), so amplitudes 19 and 20 contribute exactly zero to the model, and nothing signals it. In norm_derivatives the factor ed is e[2 * j - 2] * d, which is infinite too, so the derivative sums become infinite. When residual_derivatives applies the product rule on D/sqrt(FN(j)), the ratio of an infinite norm derivative to an infinite norm is NaN.

A second stage appears further out. With IPP = 10, x = 40 and every TRHO at zero, each pair contributes about exp(80), so den would be exp(800). It overflows and D becomes exactly zero. The norm sum then multiplies infinity by zero for every j from 10 upwards, where 2*j-2 times 40 exceeds 709.78, and FN is NaN. Yet phi_20 is exp(760 - 800) = exp(-40), again an ordinary number. Rearranging the product around the stored D cannot recover this, because D has already lost the information.

So I want a way to obtain phi_j that uses neither the stored D nor a high power. The structure of den offers one. There are j-1 powers of exp(x) to place, at most 2*IPP-1, and IPP pairs to place them in, so no pair needs more than two. One of those cancels the exp(x) in the pair's own factor of den. What remains for a pair is exp(x), one or exp(-x), divided by 2*(cosh(x - TRHO) + TXI). The product of these quotients is phi_j.

In the first example, phi_20 places nineteen powers: nine pairs take two each and hold about exp(20)/exp(10) = exp(10), and the last takes one and holds about exp(-10). The product is exp(80), as required. In the second example nine pairs hold about one and the last about exp(-40). Giving the early pairs their full share first also keeps the small quotients at the end of the product, where they cannot cause an early underflow.

I considered working with logarithms, exponentiating (j-1)*x minus the logarithm of den. That also avoids overflow, but it needs the sign of cosh(x - TRHO) + TXI handled separately if a damping ever goes below minus one. Plain multiplication keeps signs by itself and reads more like the rest of the code.

I also considered using the new form at every point, which would leave a single path. I decide against it because it rounds differently, and the fit results would shift in their last digits for data that works today. It would also cost a double loop over amplitudes and pairs at every point. Instead, a small predicate picks out the bad points, and the others go through the same expressions as now. For IPP = 2 and x = 5, for instance, the highest power is exp(30), the predicate is false provided den is finite, and FN is summed exactly as before.

The predicate looks at two things: whether D is zero, and whether the last power in the row is infinite. The first happens only when den has overflowed, since the reciprocal of any finite double is not zero. Two guards matter. With IPP = 0 the index 4*IPP-2 is negative, so it has to return before reading the table. Outside i1..i2 basis_norms never writes D, so a zero there may mean only that nothing was computed, and such a point must keep its present treatment.

The derivatives need a matching form. Every phi_j depends on TRHO(k) and TXI(k) only through D, so its derivative is phi_j times D'/D. That ratio is sinh(u)/den2 for TRHO(k) and -1/den2 for TXI(k), and neither needs D. Half the derivative of FN(j) is therefore the sum of phi_j squared times the ratio over sig2, which keeps the convention of leaving out the factor 2. DR and DX are still stored as derivatives of D itself, because that is what the tables are documented to contain.

In model_at and residual_derivatives the loops can remain as they are. If phi_j stands in for the power, one stands in for D, and D'/D stands in for the stored derivative, then the existing expressions give the right result. This keeps the product rule in one place, so the two routes cannot drift apart in sign or in the factor one half.

All four routines have to agree on which points are treated this way, because chi2min calls basis_norms and model_residuals first and the two derivative halves separately. The predicate reads only IPP, D, the window and the table of powers, so it gives the same answer in each of them as long as IPP, TRHO, TXI and the window are unchanged. chi2min also reads model_powers directly, probably for its amplitude columns. At points where D is zero, that use still has to be checked on its own.

A test should set IPP to 10 with a window that includes x = 20, and check that FN(19) and FN(20) are finite and match a sum formed from phi_j in logarithms. It should then compare the output of residual_derivatives with central differences of the residuals, refreshing the norms for each shifted TRHO and TXI. A second case with x = 40 and TRHO at zero covers the overflowing denominator, with nearer points in the same window so that the low norms stay positive. A third, with a small IPP and moderate x, should compare FN for exact equality with the plain sum.

@@ -4,6 +4,10 @@
  * residuals and their derivatives, which only read the state and write to the caller's arrays. A
  * change of TRHO or TXI makes the tables stale, so the norms must be computed again before
  * anything else is read. A change of TQP or TC alone leaves them valid.
+ *
+ * With many pairs and a large x, exp(m*x) or the denominator overflows although every phi_j is an
+ * ordinary number. Such points take a second route (out_of_range, spread_basis), which forms
+ * neither; all other points are evaluated from the table of powers and D.
  */
 #include "funcnorm.h"
 
@@ -19,10 +23,66 @@
     for (int j = 1; j <= 2 * s.ipar; ++j) root[j - 1] = std::sqrt(s.deriv.fn[j - 1]);
 }
 
+// True when window point i cannot be evaluated from its powers e and D: the highest power of the
+// norm sums is infinite, or the denominator was, which leaves D zero. Needs D at point i.
+bool out_of_range(const FitState& s, int i, const double* e) {
+    // IPP = 0 has no powers to look at. Outside the window D is never filled, so a zero there does
+    // not mean an overflow.
+    if (s.ipar < 1 || i < s.idata.i1 || i > s.idata.i2) return false;
+    return s.deriv.d[i - 1] == 0.0 || std::isinf(e[4 * s.ipar - 2]);
+}
+
+// phi_j = exp((j-1)*x)*D at point i into phi[0..2*IPP-1], without D and without any power above
+// exp(x). The j-1 powers are dealt out over the pairs, at most two to each, and one of them
+// cancels the exp(x) in the pair's own factor of the denominator.
+void spread_basis(const FitState& s, int i, double* phi) {
+    const int ipp = s.ipar;
+    const double x = s.data2bf.x[i - 1];
+    const double up = std::exp(x);
+    const double down = std::exp(-x);
+    double factor[kMaxPairs];  // the factor of pair k in den, without its exp(x)
+    for (int k = 1; k <= ipp; ++k) {
+        factor[k - 1] = 2.0 * (std::cosh(x - s.par.trho[k - 1]) + s.par.txi[k - 1]);
+    }
+    for (int j = 1; j <= 2 * ipp; ++j) {
+        int left = j - 1;
+        double p = 1.0;
+        // The first pairs take their two powers first, so the small quotients come last and
+        // cannot make the product underflow early.
+        for (int k = 1; k <= ipp; ++k) {
+            const int take = left < 2 ? left : 2;
+            left = left - take;
+            const double share = take == 2 ? up : (take == 1 ? 1.0 : down);
+            p = p * (share / factor[k - 1]);
+        }
+        phi[j - 1] = p;
+    }
+}
+
+// D'/D at point i with respect to TRHO(k) and TXI(k). It is also phi_j'/phi_j for every j, since
+// phi_j depends on them through D alone.
+struct LogSlope {
+    double rho;
+    double xi;
+};
+
+LogSlope log_slope(const FitState& s, int i, int k) {
+    const double u = s.data2bf.x[i - 1] - s.par.trho[k - 1];
+    const double den2 = std::cosh(u) + s.par.txi[k - 1];
+    return {std::sinh(u) / den2, -1.0 / den2};
+}
+
 // The model without TC at point i, the norms' roots given.
 double model_at(const FitState& s, int i, const double* root) {
     const double* e = model_powers(s, i);
-    const double d = s.deriv.d[i - 1];
+    double d = s.deriv.d[i - 1];
+    double phi[kMaxAmplitudes] = {};
+    if (out_of_range(s, i, e)) {
+        // phi_j contains D already: it stands for the power, and one stands for D.
+        spread_basis(s, i, phi);
+        e = phi;
+        d = 1.0;
+    }
     double gtsh = 0.0;
     for (int j = 1; j <= 2 * s.ipar; ++j) gtsh = gtsh + e[j - 1] * s.par.tqp[j - 1] * d / root[j - 1];
     return gtsh;
@@ -32,7 +92,8 @@
 
 const double* model_powers(const FitState& s, int i) {
     // The highest index read is 2*(2*IPP)-2, in the norm sums: IPP = 2 needs m = 0..6, seven
-    // powers. IPP = 0 would give -1, hence the clamp below.
+    // powers. IPP = 0 would give -1, hence the clamp below. For a large x the last powers may be
+    // infinite, which out_of_range detects.
     const int count = 4 * s.ipar - 1;
     return s.powers.row(i - 1, s.data2bf.x[i - 1], count > 0 ? count : 0);
 }
@@ -56,6 +117,12 @@
         }
         const double d = 1.0 / den;
         dv.d[i - 1] = d;
+        if (out_of_range(s, i, e)) {
+            double phi[kMaxAmplitudes] = {};
+            spread_basis(s, i, phi);
+            for (int j = 1; j <= namp; ++j) dv.fn[j - 1] = dv.fn[j - 1] + phi[j - 1] * phi[j - 1] / sig2;
+            continue;
+        }
         // phi_j squared has the power 2*(j-1), so j = 3 reads e[4]; the table of powers saves a
         // call of exp here.
         for (int j = 1; j <= namp; ++j) dv.fn[j - 1] = dv.fn[j - 1] + e[2 * j - 2] * d * d / sig2;
@@ -79,6 +146,9 @@
         const double sig2 = sig * sig;
         const double* e = model_powers(s, i);
         const double d = dv.d[i - 1];
+        const bool spread = out_of_range(s, i, e);
+        double phi[kMaxAmplitudes] = {};
+        if (spread) spread_basis(s, i, phi);
         for (int k = 1; k <= ipp; ++k) {
             const double u = x - s.par.trho[k - 1];
             const double den2 = std::cosh(u) + s.par.txi[k - 1];
@@ -88,6 +158,16 @@
             const double dx = -d / den2;
             dv.dr[point_pair(i, k)] = dr;
             dv.dx[point_pair(i, k)] = dx;
+            if (spread) {
+                // phi_j*phi_j' is phi_j squared times D'/D; the factor 2 is left out as below.
+                const LogSlope g = log_slope(s, i, k);
+                for (int j = 1; j <= namp; ++j) {
+                    const double sq = phi[j - 1] * phi[j - 1];
+                    dv.dnr[basis_pair(j, k)] = dv.dnr[basis_pair(j, k)] + sq * g.rho / sig2;
+                    dv.dnx[basis_pair(j, k)] = dv.dnx[basis_pair(j, k)] + sq * g.xi / sig2;
+                }
+                continue;
+            }
             for (int j = 1; j <= namp; ++j) {
                 const double ed = e[2 * j - 2] * d;
                 // This sum is half the derivative of FN(j), since the factor 2 from squaring phi_j
@@ -130,14 +210,27 @@
     root_norms(s, root);
     for (int i = s.idata.i1; i <= s.idata.i2; ++i) {
         const double* pw = model_powers(s, i);
-        const double d = dv.d[i - 1];
-        double e[kMaxAmplitudes];  // exp((j-1)*x)*TQP(j)/sqrt(FN(j))
+        double d = dv.d[i - 1];
+        const bool spread = out_of_range(s, i, pw);
+        double phi[kMaxAmplitudes] = {};
+        if (spread) {
+            // As in model_at: phi_j stands for the power and one for D, hence D'/D for D' below.
+            spread_basis(s, i, phi);
+            pw = phi;
+            d = 1.0;
+        }
+        double e[kMaxAmplitudes];  // exp((j-1)*x)*TQP(j)/sqrt(FN(j)), times D if spread
         for (int j = 1; j <= namp; ++j) e[j - 1] = pw[j - 1] * s.par.tqp[j - 1] / root[j - 1];
         for (int k = 1; k <= ipp; ++k) {
             double r = 0.0;
             double q = 0.0;
-            const double drk = dv.dr[point_pair(i, k)];
-            const double dxk = dv.dx[point_pair(i, k)];
+            double drk = dv.dr[point_pair(i, k)];
+            double dxk = dv.dx[point_pair(i, k)];
+            if (spread) {
+                const LogSlope g = log_slope(s, i, k);
+                drk = g.rho;
+                dxk = g.xi;
+            }
             for (int j = 1; j <= namp; ++j) {
                 const double fn = dv.fn[j - 1];
                 // Product rule on D/sqrt(FN(j)): the first term varies D, the second varies the
